Some setup steps of the job file tests can do nothing without anyone noticing. Patching a key that the file doesn't have rewrites the same bytes, a settings or source file that can't be written is passed over, and pages added to a group that doesn't exist are silently lost. A test built on such a step then checks a different situation from the one it names, and may even pass. The running test should fail at that step, with a message saying what didn't happen. A file without the patched key should be left alone. Setup that works today must behave as before.

The support code prepares files and jobs for tests, and several of its steps can miss their target in silence. `PatchInt` is the clearest case. Its loop leaves through `break` once it has overwritten the four bytes of a value, but `WriteFileBytes(path, bytes)` stands behind the loop and runs either way. If no entry matches, the file is written back with the bytes it had, and the caller learns nothing.

That matters because `PatchInt` is used to produce damaged or unusual files. One test patches key 11 to -3 to get a damaged version. If key 11 were ever missing from the index, the present lines would hand back an intact file. The test would then either fail later with a confusing result or pass for the wrong reason.

The other steps have the same weakness. The constructor and `MakeSourceFile` each write through a temporary `std::ofstream` whose state nobody looks at. `AddPages` calls `CreateGroup` and goes straight on to `GetGroup(groupId).ReservePages(count)`. In `PageSources`, a lookup by an id that no group has is answered by an empty default group, and `InsertPage` returns -1 for such an id, a result that `AddPages` ignores.

I report all of these through `ADD_FAILURE`. It marks the running test as failed without needing a return value, so no signature changes and each existing call stays as it is. Returning a `bool` from `PatchInt` would leave it to every caller to check, and a forgotten check is exactly the present problem. Throwing would also stop the test, but the message would then appear as an unexpected exception rather than as a plain failure. `ADD_FAILURE` is non-fatal, so it also works in the fixture's constructor and in `MakeSourceFile`, which returns a `wxString`. I include the GoogleTest header directly because this code now uses it itself.

In `PatchInt` I move the write into the loop and return right after it, so reaching the end of the function means that nothing matched. The write for a successful patch is the same as before. For a miss, the file is no longer rewritten, which also leaves its time stamp alone. The message should separate three causes: the file failed the header checks, the group to start behind was never met, or the key isn't there. `inGroup` already holds the second answer after the loop. It is true from the start when `afterGroupKey` is 0, and otherwise turns true at the group's start.

Take `PatchInt(file, 11, -3)` on a well-formed file without key 11. Today the same bytes go back to disk and the test carries on. With the new lines the file stays untouched and the test fails with "Nothing patched in", the path, and "no entry with key 11". When the key exists, -3 is stored as FD FF FF FF in both cases and no failure is raised. For the key's name I use `ContainerImage::Keys`, so that a group key looks the same in the message as in the tests' own key lists.

For the text files I want one small helper, shared by the constructor and `MakeSourceFile`. It closes the stream before testing it, because buffered bytes may only reach the disk at that point, and an error there sets the stream's fail state. Closing also keeps the guarantee that the constructor's comment gives, namely that the settings are complete before a controller is asked for. That comment speaks of a temporary stream, so it has to be reworded.

`MakeSourceFile("parts/a.pdf")` without a `parts` folder shows the difference. At present the stream fails to open, no file appears, and the path is returned as if it did. Afterwards the path is still returned, but the test has failed with "Could not write" and the full path. I considered creating the missing folder, but that would hide a mistake in a name, and no step here promises it.

In `AddPages` I ask `HasGroup` right after `CreateGroup` and return if the answer is no. Testing each result of `InsertPage` would work too, but it comes after room has been reserved in the wrong group. The page group ids run from 0 to 29, so id 30 is the natural example, although how `CreateGroup` treats it still has to be checked. I don't report a source file missing from disk at this point, because a test may well want pages whose file is gone.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support. It should pin down that a patch with an absent key fails and leaves the bytes equal, that an absent group is named in the message, and that a successful patch raises no failure. The existing tests should pass unchanged, provided that none of them relies on a setup step that misses, which is unlikely but worth confirming with a full run.

@@ -5,11 +5,15 @@
  * own reader. JobFileTest writes the settings before a controller needs them, puts its scripted
  * chooser into each controller on first use through Files, and records every query it answers.
  * Reopen closes the controller so that the next use starts a new one on the same folders.
+ * A patch that finds no value, a text file that can't be written and pages for a group that
+ * doesn't exist fail the running test, so that it can't go on with a setup it didn't get.
  */
 #include "tests/appgui/jobfiletestsupport.h"
 
 #include <cmath>
 #include <fstream>
+
+#include <gtest/gtest.h>
 
 #include "foundation/langtext.h"
 #include "model/impojob.h"
@@ -41,6 +45,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<std::uint32_t>(key));
     return text;
+}
+
+// Writes a small text file and fails the running test when that doesn't work. The stream is closed
+// before it is tested, because an error may first show when the buffered bytes go to disk.
+void WriteTextOrFail(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    if (!stream)
+        ADD_FAILURE() << "Could not write " << path.string();
+}
+
+// Tells why a patch found no value to replace. A group key of 0 stands for a search of all entries.
+std::string DescribeMiss(const ContainerImage& image, std::int32_t key, std::int32_t groupKey, bool groupFound)
+{
+    // An image that failed the header checks has no entries, so the key says nothing about it.
+    if (!image.IsWellFormed())
+        return "not a well-formed job file";
+    if (!groupFound)
+        return "no group " + Hex(groupKey);
+    const ContainerImage::Entry wanted{key, 0};
+    const std::string text = "no entry with key " + ContainerImage::Keys({wanted}).front();
+    if (groupKey == 0)
+        return text;
+    return text + " behind the start of group " + Hex(groupKey);
 }
 
 } // namespace
@@ -172,9 +202,13 @@
         // File size and offsets stay the same, and the index remains valid.
         for (int i = 0; i < 4; ++i)
             bytes[entry.offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
-        break;
-    }
-    WriteFileBytes(path, bytes);
+        WriteFileBytes(path, bytes);
+        return;
+    }
+    // Only a search without a match gets here. The file stays as it is, and the test must not go on
+    // as if it had been patched. inGroup is still false if the group's start never came.
+    ADD_FAILURE() << "Nothing patched in " << path.string() << ": "
+                  << DescribeMiss(image, key, afterGroupKey, inGroup);
 }
 
 bool ScriptedChooser::Choose(const FileDialogRequest& request, wxArrayString& paths)
@@ -191,9 +225,9 @@
 
 JobFileTest::JobFileTest()
 {
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before a controller is asked for.
-    std::ofstream(settingsDir.File("machine.ini")) << "[Path]\nData Path=" << dataDir.Path().string() << "\n";
+    // The helper closes the file before it returns, so the settings are complete on disk before a
+    // controller is asked for.
+    WriteTextOrFail(settingsDir.File("machine.ini"), "[Path]\nData Path=" + dataDir.Path().string() + "\n");
     // The handler holds a pointer to this fixture and must not outlive it; the destructor puts the
     // previous one back.
     m_previousHandler = SetUserQueryHandler([this](const UserQuery& query) {
@@ -239,7 +273,7 @@
 
 wxString JobFileTest::MakeSourceFile(const std::string& name)
 {
-    std::ofstream(filesDir.File(name)) << "%PDF-1.4 stand-in " << name << "\n";
+    WriteTextOrFail(filesDir.File(name), "%PDF-1.4 stand-in " + name + "\n");
     return FilePath(name);
 }
 
@@ -247,6 +281,12 @@
 {
     PageSources& sources = Files().GetPageSources();
     sources.CreateGroup(groupId);
+    // Without the group the pages would be lost, because lookups by an unknown id are answered by
+    // an empty default group.
+    if (!sources.HasGroup(groupId)) {
+        ADD_FAILURE() << "No group " << groupId << " for the pages of " << file.ToStdString();
+        return;
+    }
     // Room for every page at once, as the reader of a document makes it: a group at the job
     // file's limit is otherwise copied whole at every growth.
     sources.GetGroup(groupId).ReservePages(count);
